A header line such as "@Title=Song" should be read from its own line alone, and today it is not. If a known key has no '=' on its line, the parser takes the '=' of a later line, so the wrong value is stored and the lines between disappear. In files with plain LF line ends, a blank line after a header line is also lost, though CR LF files keep it. Please confine each header line to its own line. A key without an '=' there should stay in the lyrics as ordinary text, and the blank line should survive.

ReadHeaderLine is meant to read one line, and its declaration says that it returns the position after that line's end. The present body does not keep to this at either end of its work. It looks for the '=' too far ahead, and afterwards it can step over one line end too many.

The first fault comes from the search bound. FindEquals is called with the position just after the key name and with end, which is the end of the whole stretch between two time tags. A stretch can hold many lines, and the text before the first tag usually holds all the header lines. The only check on the result is equals >= end - 1, so an '=' on any later line is accepted.

Take the text "@TimeRatio\n@Offset=500" with no time tag. The key at position 0 is ten characters long, its LF is at position 10, and the first '=' is at position 18, on the second line. The present code accepts that '=', reads "500" as the value and stores 500.0 in TimeRatio. It then returns position 22, the end of the text, so the "@Offset" line is never read and Offset keeps its default. Since TimeRatio multiplies the playback position in the lyric clock, this is more than a cosmetic error.

The same fault can remove lyrics. When a key stands alone on its line and the next '=' is several lines further down, the returned position lies after the line with that '='. Tokenize starts its next word there, so none of the lines between become tokens. Nothing signals the loss, because the header simply gets a value that looks normal.

The second fault is in the closing steps. After the value, the code moves past one character that is a CR or an LF, and then past a following LF whatever the first character was. That is right for CR LF, but it also treats LF LF as one line end. In "@Title=Song\n\nHello" the LFs are at positions 11 and 12, and the present code returns 13. The first token is then "Hello", and the blank line is gone. With CR LF line ends the same file keeps its line break, so the result depends only on how the file was saved.

The file already has the right rule in nextLineStart. It steps over a second character only when the first is a CR and the next is an LF, so two LFs are two line ends. The ruby reader probably relies on it in the same way. I want ReadHeaderLine to use it instead of its own variant, and I will say in its comment that LF LF counts as two, because that is the case that went wrong here.

For the search I take the line's end from LineEndFrom, limited to the stretch end with std::min. The limit matters because a time tag can cut a line, and the value must still stop where the stretch stops, as it does now. The '=' must then lie before that bound. The existing rule that an '=' as the last character of the stretch makes no header line stays as a separate condition, equals == end - 1. Without it, "@Title=" at the very end of a text would turn from visible text into an empty title, which nobody asks for.

I considered passing the line end to FindEquals instead of the stretch end. The header describes m_equalsAt as the first '=' within the current stretch, and that description would no longer hold. Leaving the search as it is and judging its result in the caller keeps the cache valid and keeps the single forward pass for many '@' words. FindEquals may therefore still return an '=' from a later line, so its comment should say that ReadHeaderLine checks for this.

With these rules the first example comes out right. For "@TimeRatio" the line end is 10 and the '=' is at 18, so the function returns its starting position and the key becomes an ordinary word followed by a line break. At position 11 "@Offset" matches, the cached 18 is reused, and the line ends at 22. Offset becomes 500 and TimeRatio stays at 1.0. In the second example, the returned position is 12, so the second LF becomes a LineBreak token before "Hello".

A key without its '=' now shows up as text in more files than before. I think this is the consistent choice, because the present code already treats the key that way when the stretch has no '=' at all. Dropping the line silently would be a new rule, and it would hide lyrics that merely begin with one of the keys. This holds for the recognised but dropped keys as well, so "@Flames" alone on a line stays visible and no longer swallows the "@Title=Song" below it.

Since most of ReadHeaderLine changes, I want to separate its three concerns. Finding the key belongs beside the table kHeaderKeys, as a small function that returns the matching entry or nullptr. Trimming the spaces before the value and storing the value by key become two more local helpers. The member function then holds only positions, which is where both faults were. The conversions stay the same: ParseDecimal for the ratio, WToI for the offset, and the plain string for the artist and the title. Only spaces are skipped before the value, and spaces at its end remain.

Tokenize has its own inline handling of CR LF when it emits a line break. It is correct, but it is one more copy of the rule that diverged in ReadHeaderLine. I will let it use nextLineStart too. At a line end, that returns the position after the single LF, the single CR or the pair, and the loop continues from there. Lyrics therefore get the same line breaks as today.

Cost should not grow noticeably. LineEndFrom remembers the bounds of the line it last scanned, so repeated '@' words on one long line share one pass over it. It is asked only after a key has matched, so an ordinary '@' word does not cause a line scan here. No declaration has to change, because the new helpers are local to this file and the member functions keep their signatures.

Tests should pin down both examples, and the second one also with CR LF, where the outcome should be the same single line break before "Hello". Another case should put lyric lines between a bare "@Title" and a later line containing '=', and check that every line survives and that Title stays empty. "@Title=" at the end of the text should remain a word, while "@Title=\nHello" should still be consumed as a header line with an empty title. A value cut by a time tag should still end at the tag.

@@ -3,7 +3,8 @@
  * block at time 0, and fills a CKaraokeHeader from "@" lines. Parse scans for time tags, skipping
  * tags inside ruby notation or "@Ruby" lines, and hands each stretch between tags to Tokenize.
  * Tokenize splits the stretch into words and line breaks and reads ruby and header lines that
- * start at a word start. Two forward-only caches, m_equalsAt and the line bounds, keep repeated
+ * start at a word start. A header line is one line: the key, its '=' and the value all stand before
+ * its own line end. Two forward-only caches, m_equalsAt and the line bounds, keep repeated
  * '@' words on one stretch from rescanning it; m_equalsAt is reset for each stretch.
  */
 #include "player/karaoke/KaraokeParser.h"
@@ -35,6 +36,14 @@
     {u"@TotalSec", HeaderKey::Dropped},    {u"@TimeType", HeaderKey::Dropped},
 };
 
+// The entry of the header key the text begins with, or nullptr when it begins with none.
+const HeaderKeyName* findHeaderKey(QStringView text)
+{
+    const auto match = std::find_if(std::begin(kHeaderKeys), std::end(kHeaderKeys),
+                                    [text](const HeaderKeyName& key) { return text.startsWith(key.name); });
+    return match == std::end(kHeaderKeys) ? nullptr : match;
+}
+
 constexpr int kMinMinuteDigits = 2;
 constexpr int kMaxMinuteDigits = 5; // enough for every 32-bit time
 
@@ -55,8 +64,8 @@
 {
     while (at < end && !isLineEnd(text[at]))
         ++at;
-    // A lone CR, a lone LF or the pair CR LF counts as one line end. With at already at end, end
-    // comes back.
+    // A lone CR, a lone LF or the pair CR LF counts as one line end, so LF LF is two and leaves a
+    // blank line. With at already at end, end comes back.
     if (at < end && text[at++] == u'\r' && at < end && text[at] == u'\n')
         ++at;
     return at;
@@ -120,6 +129,28 @@
             number += exponent;
     }
     return number;
+}
+
+// The value in the text after a header line's '='. Only spaces are skipped before it; spaces at
+// its end stay.
+QStringView headerValue(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text[start] == u' ')
+        ++start;
+    return text.sliced(start);
+}
+
+// Puts a header line's value into the header; the value of a dropped key goes nowhere.
+void storeHeaderValue(CKaraokeHeader& header, HeaderKey key, QStringView value)
+{
+    switch (key) {
+    case HeaderKey::TimeRatio: header.TimeRatio = CKaraokeParser::ParseDecimal(value); break;
+    case HeaderKey::Offset: header.Offset = WToI(value); break;
+    case HeaderKey::Artist: header.Artist = value.toString(); break;
+    case HeaderKey::Title: header.Title = value.toString(); break;
+    case HeaderKey::Dropped: break;
+    }
 }
 
 } // namespace
@@ -257,9 +288,8 @@
         } else if (isLineEnd(c)) {
             AddWord(block, wordStart, i);
             block.Tokens.push_back(CKaraokeToken::LineBreak());
-            if (c == u'\r' && i + 1 < end && m_text[i + 1] == u'\n')
-                ++i;
-            wordStart = i + 1;
+            wordStart = nextLineStart(m_text, i, end);
+            i = wordStart - 1;
         }
     }
     AddWord(block, wordStart, end);
@@ -306,47 +336,27 @@
 
 qsizetype CKaraokeParser::ReadHeaderLine(qsizetype at, qsizetype end)
 {
-    const QStringView rest = m_text.sliced(at, end - at);
-    const auto match = std::find_if(std::begin(kHeaderKeys), std::end(kHeaderKeys),
-                                    [rest](const HeaderKeyName& key) { return rest.startsWith(key.name); });
-    if (match == std::end(kHeaderKeys))
+    const HeaderKeyName* const match = findHeaderKey(m_text.sliced(at, end - at));
+    if (!match)
         return at;
-    // The '=' is searched from just after the key name up to the stretch end.
+    // A time tag can cut the line, so the line ends at the stretch end at the latest.
+    const qsizetype lineEnd = std::min(LineEndFrom(at), end);
     const qsizetype equals = FindEquals(at + match->name.size(), end);
-    // No '=', or an '=' as the stretch's last character, means this is no header line, and the '@'
-    // word is tokenized as ordinary text.
-    if (equals >= end - 1)
+    // Without an '=' on its own line, or with the '=' as the stretch's last character, this is no
+    // header line, and the '@' word is tokenized as ordinary text.
+    if (equals >= lineEnd || equals == end - 1)
         return at;
-    qsizetype valueStart = equals + 1;
-    // Only spaces are skipped before the value; the value runs to the line end.
-    while (valueStart < end && m_text[valueStart] == u' ')
-        ++valueStart;
-    qsizetype valueEnd = valueStart;
-    while (valueEnd < end && !isLineEnd(m_text[valueEnd]))
-        ++valueEnd;
-    const QStringView value = m_text.sliced(valueStart, valueEnd - valueStart);
-    switch (match->key) {
-    case HeaderKey::TimeRatio: m_header.TimeRatio = ParseDecimal(value); break;
-    case HeaderKey::Offset: m_header.Offset = WToI(value); break;
-    case HeaderKey::Artist: m_header.Artist = value.toString(); break;
-    case HeaderKey::Title: m_header.Title = value.toString(); break;
-    case HeaderKey::Dropped: break;
-    }
-    qsizetype next = valueEnd;
-    // One CR or LF is consumed, plus a following LF, so CR LF counts as one line end.
-    if (next < end) {
-        ++next; // the CR or LF
-        if (next < end && m_text[next] == u'\n')
-            ++next;
-    }
-    return next;
+    const QStringView value = headerValue(m_text.sliced(equals + 1, lineEnd - equals - 1));
+    storeHeaderValue(m_header, match->key, value);
+    return nextLineStart(m_text, lineEnd, end);
 }
 
 qsizetype CKaraokeParser::FindEquals(qsizetype from, qsizetype end)
 {
     // A new scan runs only when the cached position lies before from; otherwise the earlier
     // result, an '=' at or after from or the end, is reused. For example, '@' words at 10 and 20
-    // with the first '=' at 50 both get 50 from one scan.
+    // with the first '=' at 50 both get 50 from one scan. That '=' may stand on a later line than
+    // the '@' word; ReadHeaderLine checks for that.
     if (m_equalsAt < from) {
         m_equalsAt = from;
         while (m_equalsAt < end && m_text[m_equalsAt] != u'=')
